The web setup tests leave several answers to the retry questions untried. No test declines a failed download, closes a retry dialog with its close box, asks for a fresh copy after a failed moniker download, or has a failed archive extracted again. A setup that mishandles one of these answers would go unnoticed. Please cover them, with both ways of downloading for the declined download. Where a test ends in the script's web media error, including the cancelled download, it should also check the whole shape of the message and that no product or complete block is left behind.

The retry dialogs are where a user decides what happens after a failed fetch, and the tests here follow only some of the possible decisions. The moniker test leaves the dialog on its checked `kResume` choice and presses OK. The damaged archive test clicks `kDownload`. The wrong password test presses `IDCANCEL`. The remaining answers I want are a declined download, `kNewCopy`, `kExtract` and the close box.

The dialogs' own contract tells me what to expect. The proxy question answers No on its button, on Escape and on the close box. The moniker and extraction questions answer Cancel in the same three ways. `Extract` means that the same archive is tried again, while `Download` fetches a fresh copy. These are statements about behaviour that a user meets, so an end-to-end test is the right place to hold the setup to them.

The declined download is the most important gap. I start a setup with a location that answers 404, wait for "Retry Download?" and decline. The moniker's dialog is declined with `IDCANCEL` and the HTTP client's with `IDNO`, so the test runs once per route with the matching button. It also runs once per way of declining, which makes four runs in total.

A declined question must also stop the fetching, and a location that stays missing would not show that. I therefore serve the good archive under the same name while the dialog is still open. If the setup tried again after the refusal, it would find the file and the log would hold a status of 200. The test expects each log entry for that path to have status 404, and it does not fix their number, because the HTTP client may ask more than once.

For the close box I post `WM_CLOSE` to the dialog window. I prefer this to sending the Escape key, because keystrokes go to whatever has the focus and would make the test depend on the desktop's state. Posting also matches how `click` works: the test does not wait for the effect, which matters because declining leads to a message box. Escape itself stays outside this change.

The wrong password test already declines an extraction, but only with the button. I turn it into a loop over the same two ways. Each pass serves its archive under a new name and ends with `remove_product()`, so the second pass cannot start from the archive that the first one keeps. The check that the kept download has the size of `wrong_password_archive()` stays and now applies to both ways.

For `kNewCopy`, the moniker test gets a loop over both choices rather than a near copy of itself. The scenario is identical: the first request gets 404, the file appears, and OK fetches it. Only the radio button differs. Clicking `kResume` when it is already checked should be harmless, and the check that it starts out checked still comes before the click. In both passes the first status is 404 and the last is 200.

Testing `kExtract` needs an archive that fails once and then succeeds without any download. Serving a good archive does not help, since this answer should not go back to the server. So the test writes the good content of `large_archive()` over `downloaded_archive()` while the dialog is open, then chooses `kExtract` and OK. The server keeps the damaged copy, so a setup that wrongly downloaded again would fetch bad data.

The log makes the difference between the two extraction answers concrete. With `kDownload`, the existing test finds 2 entries for the archive's path: the first download and the fresh one. With `kExtract`, the new test expects exactly 1 entry. It also compares `filler.bin` with its source, so the test fails if the extracted content is wrong even though the setup reports success.

Writing that file assumes that the engine does not hold the archive open while it asks. That is probably so, because the question comes after the extraction has failed and the same dialog offers to replace the archive. I considered choosing `kExtract` with the damage left in place and waiting for a second dialog. That would be weaker: a search by class and caption could find the first dialog again before it has closed.

Both damaged archive tests need the same bytes, so the damage moves into `damaged_archive()`. It reads the large archive and applies the same `0x5A` to the same middle byte as before. The existing test therefore serves the same content as it does today, and its own steps after that are unchanged.

The tests that end in the script's error need one common check, which is `expect_given_up`. It answers the message box, checks the text's beginning and its reason, waits for exit code 0, and expects no report and no installed product. It also expects the block's marker to be absent, because that marker stands for a complete block. The wrong password test passes its picture name on, so that picture is still saved.

The cancelled download gains from this as well. Today it checks only the end of the text, so a message reading "Setup: Unable to download installation data from the web" would pass. With `expect_given_up` that text fails, because it lacks "Runtime error in setup script:\r\rLine " at the start. A text with that beginning, a line number and the same reason passes both before and after. The size checks on the partial archive still follow, once the setup has ended.

Failures half-way need no extra handling. If a dialog does not come, `ASSERT_NE` leaves the test, and the `StartedProgram` destructor ends the setup. `SCOPED_TRACE` names the route, the way of declining or the choice, so a failure inside a loop points to its pass. The cost is run time, since each pass is a full setup run, but the declined ones stop at the failed download or extraction and install nothing.

@@ -3,7 +3,7 @@
 // installs the product through Windows Installer; and what its user meets
 // when that goes wrong: a missing location, a cut connection, a location
 // served only through a proxy, a damaged archive, a wrong password, a
-// cancel half-way.
+// cancel half-way, a retry question declined.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +37,9 @@
 constexpr const char* kCaption = "Web Product - Quillmore Wizard";
 // The agent of the engine's own HTTP client; the URL moniker names Windows'.
 constexpr const char* kHttpClientAgent = "Mozilla/3.0 (compatible)";
+// Why the script ends when the block cannot be had.
+constexpr const char* kDownloadFailed = "Unable to download installation data from the web";
+constexpr const char* kExtractionFailed = "Unable to extract installation data downloaded from the web";
 
 std::string full_path(const std::string& path) {
   char full[MAX_PATH] = {};
@@ -50,6 +53,12 @@
 std::string large_archive() { return test::program_folder() + "..\\setups\\web-variants\\large\\MAIN.7zip"; }
 std::string wrong_password_archive() {
   return test::program_folder() + "..\\setups\\web-variants\\wrong_password\\MAIN.7zip";
+}
+// The content of the large archive with one byte damaged.
+std::string damaged_archive() {
+  std::string damaged = test::read_file(large_archive());
+  damaged[damaged.size() / 2] ^= 0x5A;
+  return damaged;
 }
 std::string filler() { return test::program_folder() + "..\\tests\\web_filler\\MAIN\\filler.bin"; }
 std::string web_data_folder() { return platform::shell_folder(CSIDL_COMMON_APPDATA) + kRevision + "\\"; }
@@ -132,6 +141,30 @@
   }
   EXPECT_EQ(report().substr(0, 9), "COMPLETE ") << report();
   EXPECT_EQ(MsiQueryProductStateA(kProductCode), INSTALLSTATE_DEFAULT);
+}
+
+// The ways a user declines a retry question: its No or Cancel button, or the
+// close box of the dialog.
+enum class Decline { kButton, kCloseBox };
+
+void decline(HWND dialog, int button, Decline way) {
+  if (way == Decline::kButton)
+    click(dialog, button);
+  else
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// The setup gives up: its user reads the script's error with this reason
+// (a picture of it is saved when `picture` is not empty), and neither a
+// product nor a complete block is left behind.
+void expect_given_up(test::StartedProgram& setup, const std::string& reason, const std::string& picture = {}) {
+  const test::SeenMessageBox error = test::answer_message_box(kCaption, IDOK, picture);
+  EXPECT_TRUE(error.text.starts_with("Runtime error in setup script:\r\rLine ")) << error.text;
+  EXPECT_TRUE(error.text.ends_with(": " + reason)) << error.text;
+  EXPECT_EQ(setup.wait(), 0u);
+  EXPECT_EQ(report(), "(no report)");
+  EXPECT_EQ(MsiQueryProductStateA(kProductCode), INSTALLSTATE_UNKNOWN);
+  EXPECT_FALSE(platform::file_exists(web_data_folder() + "MAIN\\" + kRevision)) << "no block is marked complete";
 }
 
 class WebSetupTest : public test::WebBenchTest {
@@ -254,30 +287,75 @@
   EXPECT_NE(entries.back().via.find("tinyproxy"), std::string::npos) << entries.back().via;
 }
 
+// The user declines to retry a failed download, by either way of
+// downloading: the setup says why it ends and does not ask the server again,
+// though the file is there by then.
+TEST_F(WebSetupTest, ADeclinedDownloadRetryEndsTheSetup) {
+  for (const Route route : {Route::kUrlMoniker, Route::kHttpClient}) {
+    for (const Decline way : {Decline::kButton, Decline::kCloseBox}) {
+      SCOPED_TRACE(route == Route::kUrlMoniker ? "URL moniker" : "HTTP client");
+      SCOPED_TRACE(way == Decline::kButton ? "button" : "close box");
+      use_route(route);
+      const std::string name = test::unique_name("declined") + ".7zip";
+      test::StartedProgram setup = start_setup(false, bench_.url + "/files/" + name);
+      const HWND dialog = wait_for_retry_dialog("Retry Download?");
+      ASSERT_NE(dialog, nullptr);
+      serve(name, test::read_file(setup_folder() + "web\\MAIN.7zip"));
+      decline(dialog, route == Route::kUrlMoniker ? IDCANCEL : IDNO, way);
+      expect_given_up(setup, kDownloadFailed);
+      for (const test::AccessLogEntry& entry : log_entries("/files/" + name))
+        EXPECT_EQ(entry.status, 404u) << "asked again after the user declined";
+      remove_product();
+    }
+  }
+}
+
 // Through the URL moniker a failed download asks whether to resume or start
-// afresh; the file appears on the server meanwhile and OK fetches it.
+// afresh; the file appears on the server meanwhile and OK fetches it with
+// either choice.
 TEST_F(WebSetupTest, AfterAFailedMonikerDownloadTheUserRetries) {
-  const std::string name = test::unique_name("later") + ".7zip";
+  for (const int choice : {retry_control::kResume, retry_control::kNewCopy}) {
+    SCOPED_TRACE(choice == retry_control::kResume ? "resume" : "new copy");
+    const std::string name = test::unique_name("later") + ".7zip";
+    test::StartedProgram setup = start_setup(false, bench_.url + "/files/" + name);
+    const HWND dialog = wait_for_retry_dialog("Retry Download?");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, retry_control::kResume), BM_GETCHECK, 0, 0), BST_CHECKED);
+    serve(name, test::read_file(setup_folder() + "web\\MAIN.7zip"));
+    click(dialog, choice);
+    click(dialog, IDOK);
+    EXPECT_EQ(setup.wait(), 0u);
+    expect_done(route_);
+    const std::vector<test::AccessLogEntry> entries = log_entries("/files/" + name, 2);
+    EXPECT_EQ(entries.front().status, 404u);
+    EXPECT_EQ(entries.back().status, 200u);
+    remove_product();
+  }
+}
+
+// The extraction fails, the archive in the web data folder is put right, and
+// the user has it extracted again: nothing more is downloaded (the server
+// still has the damaged one).
+TEST_F(WebSetupTest, AMendedArchiveIsExtractedAgainWithoutDownload) {
+  const std::string name = test::unique_name("mended") + ".7zip";
+  serve(name, damaged_archive());
   test::StartedProgram setup = start_setup(false, bench_.url + "/files/" + name);
-  const HWND dialog = wait_for_retry_dialog("Retry Download?");
+  const HWND dialog = wait_for_retry_dialog("Retry Extraction?");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(SendMessageA(GetDlgItem(dialog, retry_control::kResume), BM_GETCHECK, 0, 0), BST_CHECKED);
-  serve(name, test::read_file(setup_folder() + "web\\MAIN.7zip"));
+  test::write_file(downloaded_archive(), test::read_file(large_archive()));
+  click(dialog, retry_control::kExtract);
   click(dialog, IDOK);
   EXPECT_EQ(setup.wait(), 0u);
   expect_done(route_);
-  const std::vector<test::AccessLogEntry> entries = log_entries("/files/" + name, 2);
-  EXPECT_EQ(entries.front().status, 404u);
-  EXPECT_EQ(entries.back().status, 200u);
+  EXPECT_EQ(log_entries("/files/" + name).size(), 1u) << "not downloaded again";
+  EXPECT_EQ(test::read_file(web_data_folder() + "MAIN\\filler.bin"), test::read_file(filler()));
 }
 
 // One damaged byte: the extraction fails, the user asks for a fresh copy,
 // and the server's good archive is downloaded anew and installed.
 TEST_F(WebSetupTest, ADamagedArchiveIsReportedAndFetchedAfresh) {
-  std::string damaged = test::read_file(large_archive());
-  damaged[damaged.size() / 2] ^= 0x5A;
   const std::string name = test::unique_name("damaged") + ".7zip";
-  serve(name, damaged);
+  serve(name, damaged_archive());
   test::StartedProgram setup = start_setup(false, bench_.url + "/files/" + name);
   const HWND dialog = wait_for_retry_dialog("Retry Extraction?");
   ASSERT_NE(dialog, nullptr);
@@ -294,18 +372,17 @@
 // retries the user is asked, cancels, and reads why the setup ends. The
 // download is kept for a later run.
 TEST_F(WebSetupTest, AWrongPasswordIsReported) {
-  const std::string name = serve_archive(wrong_password_archive(), "wrong-password");
-  test::StartedProgram setup = start_setup(false, bench_.url + "/files/" + name);
-  const HWND dialog = wait_for_retry_dialog("Retry Extraction?");
-  ASSERT_NE(dialog, nullptr);
-  click(dialog, IDCANCEL);
-  const test::SeenMessageBox error = test::answer_message_box(kCaption, IDOK, "web-media-extraction-failed");
-  EXPECT_TRUE(error.text.starts_with("Runtime error in setup script:\r\rLine ")) << error.text;
-  EXPECT_TRUE(error.text.ends_with(": Unable to extract installation data downloaded from the web")) << error.text;
-  EXPECT_EQ(setup.wait(), 0u);
-  EXPECT_EQ(report(), "(no report)");
-  EXPECT_EQ(MsiQueryProductStateA(kProductCode), INSTALLSTATE_UNKNOWN);
-  EXPECT_EQ(file_size(downloaded_archive()), file_size(wrong_password_archive())) << "the download is preserved";
+  for (const Decline way : {Decline::kButton, Decline::kCloseBox}) {
+    SCOPED_TRACE(way == Decline::kButton ? "button" : "close box");
+    const std::string name = serve_archive(wrong_password_archive(), "wrong-password");
+    test::StartedProgram setup = start_setup(false, bench_.url + "/files/" + name);
+    const HWND dialog = wait_for_retry_dialog("Retry Extraction?");
+    ASSERT_NE(dialog, nullptr);
+    decline(dialog, IDCANCEL, way);
+    expect_given_up(setup, kExtractionFailed, "web-media-extraction-failed");
+    EXPECT_EQ(file_size(downloaded_archive()), file_size(wrong_password_archive())) << "the download is preserved";
+    remove_product();
+  }
 }
 
 // The progress page shows the download as it goes (a picture of it is
@@ -332,9 +409,7 @@
 
   PostMessageA(wizard.control("Cancel"), BM_CLICK, 0, 0);
   EXPECT_EQ(test::answer_message_box(kCaption, IDYES).text, "Are you sure you want to cancel?");
-  const test::SeenMessageBox error = test::answer_message_box(kCaption, IDOK);
-  EXPECT_TRUE(error.text.ends_with(": Unable to download installation data from the web")) << error.text;
-  EXPECT_EQ(setup.wait(), 0u);
+  expect_given_up(setup, kDownloadFailed);
   const std::uint64_t kept = file_size(downloaded_archive());
   EXPECT_GT(kept, 2048u);
   EXPECT_LT(kept, file_size(large_archive()));
